A step's commands have to fit on one run line, and an author cannot put a note beside them, so a long demonstration is hard to read and maintain. Comments work only on lines of their own: one after other text is treated as text, and text after a closing --> is dropped. A comment that is never closed silently swallows the rest of the lesson.

Let a run line that ends in a backslash continue on the next line, and let comments stand inside any line. Refuse an unclosed comment, naming the line it opens on, and a continued run line that no commands follow.

The parser reads a lesson one physical line at a time, and each keyword is complete on its line. For commands this is tight. A second run line in a step is refused, and the step's commands are whatever follows "run:" on that one line. A long demonstration therefore becomes one long row of keys and menu choices, with no way to say beside them what they are for.

The comment handling does not help, because it judges whole lines. A line is skipped when the parser is already inside a comment or when the trimmed line starts with "<!--". Otherwise "<!--" has no meaning. With "run: R <!-- scan first -->", the trimmed line starts with "run:", so the whole remainder, comment included, goes to parseRunLine. That is probably refused, since the comment's characters are hardly all known keys.

Captions have the same gap in a quieter form. "The dose <!-- check --> is low" reaches writer.add unchanged, so the note becomes part of the caption. The reverse order loses text: "<!-- old --> The dose is low" starts with "<!--", so the parser takes the continue and the sentence after the comment disappears without a message.

An unclosed comment is worse. in_comment stays true, every later line is skipped, and after the loop nothing looks at the flag. If at least one step came before it, the lesson is accepted with its remaining steps missing. If none did, the author is told that there is no title or no step, at the last line, which points away from the mistake. Once comments may open in the middle of a line, this slip becomes easier to make, so I want it refused at the line where the comment opens.

I put the comment handling into a small struct, CommentFilter, which carries its state from line to line much as CaptionWriter does for paragraphs. Its keepText leaves in the line only what stands outside comments, before any keyword is recognised. The title, steps, questions, scans and captions then all gain comments from one place. Stripping comments in the run branch alone would be shorter, but an author would have to remember which lines allow them.

One present behaviour must survive: a line that holds only a comment is not a blank line. Today it is skipped, so a comment between two lines of a paragraph does not split the paragraph. keepText returns false for such a line and the loop continues as before. A line without any comment, outside an open one, is returned untouched, so blank lines still reach the caption and ordinary lines keep their indentation.

Removing a comment must leave sensible spacing. When the kept text already ends in a blank, the leading blanks of the next piece are dropped, so the dose example becomes "The dose is low". In "word<!-- x -->s" there is no blank on either side and the result is "words". When nothing but blanks precedes the comment, they are dropped too, so "<!-- note --> run: R" starts with "run:" and is read as a run line. The search for "-->" begins two characters after the "<", which keeps "<!-->" a complete comment, as the present search from the start of the line makes it.

For the continuation I considered treating indented lines after "run:" as more commands. Such lines are caption text today, so existing lessons could change meaning. A trailing backslash is safer: it currently goes to the command parser as part of the commands and is probably refused there as an unknown key. That still has to be checked against the keys the dispatcher knows. I keep the marker to run lines, because a caption that happens to end in a backslash should stay as it is.

Each line of a continued run is parsed by itself in addRunLine and its steps are appended to the step's list. I could collect the whole text and parse it once, but then a bad key on the third line would be reported at whichever line ended the run. Parsing line by line lets refuse name the right line. It also avoids relying on how the command syntax treats the space that I put between the pieces in step.commands.

As an example, take "run: R \" followed by "b", supposing both letters are keys. Under the present code the commands are the text "R \", and if that were accepted, "b" would start a caption. With the new code the first line gives the commands "R" and sets run_goes_on. The next line is then taken as commands, and the step ends up with commands "R b" and both parsed steps. A comment-only line between the two is skipped, so notes can stand between the pieces.

A single line such as "run: R" goes through the same helper with no backslash. It is trimmed, parsed once and stored, which gives the same commands and steps as now. An empty run line also still goes to the command parser. Only a piece that is empty apart from its backslash skips the parser, since I do not want to depend on what the parser says of an empty string there.

A leftover backslash needs a clear refusal. If the following line is blank, starts a step or begins with one of the keywords, reading it as commands would at best give a puzzling message about some letter. isCommandLine catches these cases, and the refusal says that the run line ends in "\" but no commands follow. The same message covers the end of the file, reported there at the last line. Ordinary caption text after a stray backslash is still handed to the command parser, which will probably reject it for an unknown key.

After the loop I check the open comment first, before the title and the steps, because it is the more likely cause when either is missing. The line number is set back to the line where the comment opened. The messages for a missing title or step keep their texts and apply whenever no comment is open and no run is waiting for more. The built-in course goes through the same parser, so its text should be checked for a "<!--" in the middle of a line, though one there would already show up as odd caption text.

Tests should pin down a comment after commands, in the middle of a caption, before a keyword and across several lines, including that a comment-only line does not split a paragraph. For runs they should cover two and three lines, a comment line in between, and a bad key on the second line reported at that line's number. The refusals to cover are the unclosed comment at its opening line, and the backslash before a blank line, before a new step and at the end of the file.

@@ -3,14 +3,16 @@
 //   # TITLE                 the first line that is not blank
 //   introduction ...        optional
 //   ## STEP TITLE           starts a step
-//   run: COMMANDS           at most one per step, in --batch's syntax
+//   run: COMMANDS           at most one per step, in --batch's syntax; where
+//                           the line ends in "\", the next one has more of them
 //   caption ...             the other lines; a blank line starts a paragraph
 //   window: ...             a paragraph only the window and the page show
 //   handout: ...            a paragraph only the handout prints
 //   question: TEXT          a question for the handout, one line
 //   scan: FILE              a measured scan opened before the step's commands,
 //                           FILE relative to the lesson file
-//   <!-- ... -->            a note for whoever edits the file, never shown
+//   <!-- ... -->            a note for whoever edits the file, never shown:
+//                           on lines of its own or inside any other line
 #include "lessons/lessons.h"
 #include "scan/own_scan.h"
 
@@ -85,6 +87,48 @@
     }
 };
 
+// Takes the comments out of the lines, given one after the other. A comment
+// may fill lines of its own, stand inside any other line, or begin in one
+// line and end in a later one.
+struct CommentFilter {
+    bool open = false;      // the next line begins inside a comment
+    size_t opened_line = 0; // the line where the last comment begins
+
+    // Leave in *line the text outside comments. False when the line holds
+    // nothing but comments: it then counts as no line at all, not as a blank
+    // one, so that a comment never splits a paragraph.
+    bool keepText(size_t line_number, std::string *line) {
+        if (!open && line->find("<!--") == std::string::npos) return true;
+        std::string kept;
+        size_t at = 0;
+        while (true) {
+            if (open) {
+                const size_t end = line->find("-->", at);
+                if (end == std::string::npos) break;
+                at = end + 3;
+                open = false;
+            }
+            const size_t start = line->find("<!--", at);
+            std::string piece = line->substr(at, start - at);
+            if (at > 0) {
+                // Where a comment stood, the blanks of one side are enough;
+                // at the start of the line there are none, so that a keyword
+                // after a comment is still found.
+                if (trimmed(kept).empty()) kept.clear();
+                if (kept.empty() || kept.back() == ' ' || kept.back() == '\t')
+                    piece.erase(0, piece.find_first_not_of(" \t"));
+            }
+            kept += piece;
+            if (start == std::string::npos) break;
+            open = true;
+            opened_line = line_number;
+            at = start + 2; // "<!-->" is a whole comment
+        }
+        *line = kept;
+        return !trimmed(kept).empty();
+    }
+};
+
 // The commands of a run line, checked against what the program knows.
 bool parseRunLine(const std::string &commands, std::vector<BatchStep> *steps, std::string *reason) {
     if (!parseCommands(commands, steps, reason)) return false;
@@ -98,6 +142,36 @@
                                                      : "unknown key with code " + std::to_string(step.code);
         return false;
     }
+    return true;
+}
+
+constexpr const char *run_cut_short = "the run line ends in \"\\\", but no commands follow";
+
+// Whether `line` can hold more commands of the run line before it: it is
+// not blank and starts neither a step nor anything else with a keyword.
+bool isCommandLine(const std::string &line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || startsWith(text, "##")) return false;
+    for (const char *keyword : {"run:", "scan:", "question:", "window:", "handout:"})
+        if (startsWith(text, keyword)) return false;
+    return true;
+}
+
+// Add the commands in `text`, one line of a run, to those of `step`;
+// *goes_on: whether it ends in "\", so that the next line has more. Each
+// line is parsed by itself, so that a refusal is about that line.
+bool addRunLine(const std::string &text, LessonStep *step, bool *goes_on, std::string *reason) {
+    std::string commands = trimmed(text);
+    *goes_on = !commands.empty() && commands.back() == '\\';
+    if (*goes_on) {
+        commands.pop_back();
+        commands = trimmed(commands);
+        if (commands.empty()) return true;
+    }
+    std::vector<BatchStep> steps;
+    if (!parseRunLine(commands, &steps, reason)) return false;
+    step->steps.insert(step->steps.end(), steps.begin(), steps.end());
+    step->commands += (step->commands.empty() ? "" : " ") + commands;
     return true;
 }
 
@@ -112,7 +186,9 @@
     };
     std::istringstream lines(text);
     std::string line;
-    bool titled = false, has_run = false, in_comment = false;
+    bool titled = false, has_run = false;
+    bool run_goes_on = false; // the run line before ended in "\"
+    CommentFilter comments;
     CaptionWriter writer{.caption = &lesson->introduction};
     while (std::getline(lines, line)) {
         line_number++;
@@ -122,11 +198,12 @@
         if (line.size() > lesson_line_bytes)
             return refuse("the line is over " + std::to_string(lesson_line_bytes) + " bytes");
         if (!validUtf8(line)) return refuse("not valid UTF-8");
-        if (in_comment || startsWith(trimmed(line), "<!--")) {
-            in_comment = line.find("-->") == std::string::npos;
-            continue;
-        }
-        if (!titled) {
+        if (!comments.keepText(line_number, &line)) continue;
+        if (run_goes_on) {
+            if (!isCommandLine(line)) return refuse(run_cut_short);
+            std::string reason;
+            if (!addRunLine(line, &lesson->steps.back(), &run_goes_on, &reason)) return refuse(reason);
+        } else if (!titled) {
             if (trimmed(line).empty()) continue;
             if (!startsWith(line, "# ") || trimmed(line.substr(2)).empty())
                 return refuse("no title: the first line must be \"# TITLE\"");
@@ -145,10 +222,8 @@
         } else if (startsWith(line, "run:")) {
             if (lesson->steps.empty()) return refuse("a run line before the first step");
             if (has_run) return refuse("a second run line in this step");
-            LessonStep &step = lesson->steps.back();
-            step.commands = trimmed(line.substr(4));
             std::string reason;
-            if (!parseRunLine(step.commands, &step.steps, &reason)) return refuse(reason);
+            if (!addRunLine(line.substr(4), &lesson->steps.back(), &run_goes_on, &reason)) return refuse(reason);
             has_run = true;
         } else if (startsWith(line, "scan:")) {
             if (lesson->steps.empty()) return refuse("a scan line before the first step");
@@ -171,6 +246,12 @@
         }
     }
     line_number = line_number ? line_number : 1;
+    // Before the title and the steps: the comment may have swallowed them.
+    if (comments.open) {
+        line_number = comments.opened_line;
+        return refuse("a comment without its \"-->\"");
+    }
+    if (run_goes_on) return refuse(run_cut_short);
     if (!titled) return refuse("no title: the first line must be \"# TITLE\"");
     if (lesson->steps.empty()) return refuse("no step: a step starts with \"## TITLE\"");
     return true;
